The tool window for the text output rectangle can only be operated by clicking its buttons. Someone working with the keyboard has no direct key to confirm or discard the edit, or to snap an edge to the standard rectangle. While that window has the keyboard focus, Return and Enter should confirm the edit, Escape should discard it, and Ctrl with an arrow key should snap the edge on that side. The keys must do exactly what the matching buttons do, whichever of its buttons has the focus, and must not trigger shortcuts of the main window instead.

The constructor of TFrmEditTextRect gives its buttons their commands through OnClick, and its last step connects the click of BtnCopyTextRect. Nothing at that point assigns a key to any command. The user drags an edge with the mouse, moves to the tool window for a snap and then moves again to confirm. For a window whose whole purpose is a short edit with a clear yes or no at the end, Return and Escape are the keys people try first.

The commands themselves already exist, so I only need a second way to reach them. I bind each key to a copy of the OnClick of its button: Return and Enter to that of BtnUebernehmen, Escape to that of BtnVerwerfen, and Ctrl+Left, Ctrl+Up, Ctrl+Down and Ctrl+Right to those of the four BtnMove buttons. A key and its button therefore cannot drift apart inside the constructor. The snapping keys also still pass through ShapeOperation, with its check of FEditing and FPolygons. The comment above that function speaks of buttons and clicks only, so it has to mention the keys as well.

The obvious tool would be QShortcut, but it fits badly here. The main window creates this window with itself as parent, and Qt keeps the shortcuts of a parent window active while a tool window of it has the focus. If the main window uses Escape or Ctrl+Left itself, which still has to be checked, Qt sees an ambiguous shortcut and runs neither command. An event filter can accept the ShortcutOverride event that Qt sends beforehand. The key then arrives as an ordinary KeyPress, and the main window's shortcut stays out of it. Overriding keyPressEvent is the other candidate, but it needs a new declaration in the class and would still come too late for some keys, for the following reason.

The push buttons can hold the focus, and QAbstractButton uses the arrow keys to move the focus, even with Ctrl held. A handler on the window alone would never see Ctrl+Left while such a button is focused. I therefore install the filter on the window and on every QPushButton child, which includes the TImgButton ones because they derive from QPushButton. The speed buttons are plain QWidget descendants. They probably never take the focus, and an unhandled key on one of them would travel up to the window anyway.

This has one consequence that I accept on purpose: Return confirms the edit even when a push button has the focus. Space remains the key that presses a focused button, since the filter has no binding for it.

Matching is on the exact combination of key and modifiers, with one exception. Qt marks keys from the numeric pad with KeypadModifier, and on macOS the arrow keys carry it too, so I clear that flag before comparing. Shift+Return or a plain Left arrow finds no binding and goes on to the normal handling. A held key repeats its KeyPress. For the edges this should only snap to the same place again, and after a confirm or discard FEditing is already cleared.

As an example, take an open edit with BtnStandard focused. Under the present lines, Escape runs no command and Editing() stays true, while Ctrl+Left merely moves the focus to a neighbouring button. With the filter, Escape runs the OnClick of BtnVerwerfen, so the remembered values are written back and Editing() becomes false. Ctrl+Left calls TextRectToLeft and leaves the focus where it is.

A test can use ShowForm with a null preview, as the existing test does, and send the keys with QTest::keyClick. It should compare the rectangle after each Ctrl+arrow key with the result of the matching OnClick, and do so once with the window and once with BtnStandard as the target. It should also check that Escape restores TextRect and StandardTR, that Return and Enter each call OnUebernommen once, and that a plain arrow key leaves the rectangle alone.

@@ -5,7 +5,8 @@
  * Uebernehmen keeps the result and marks the layout as modified, Verwerfen writes both remembered
  * values back. Both clear FEditing before EndEdit hides the window, repaints the preview and calls
  * OnHidden. With FDesignMode set the window also shows the form's caption and a button that copies
- * the rectangle as text.
+ * the rectangle as text. While the window has the keyboard focus, Return and Enter confirm, Escape
+ * discards and Ctrl with an arrow key snaps the edge on that side, each through its button's OnClick.
  */
 #include "EditTextRectFrm.h"
 
@@ -25,9 +26,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,40 @@
     button->setGeometry(Geometry);
     return button;
 }
+
+// Runs commands for key combinations that arrive at the widgets it is installed on. It accepts the
+// ShortcutOverride too, so that a shortcut of the main window on the same keys does not get them.
+class TTextRectKeys : public QObject
+{
+public:
+    using TBinding = std::pair<QKeyCombination, std::function<void()>>;
+
+    TTextRectKeys(QObject *Parent, std::vector<TBinding> Bindings) : QObject(Parent), FBindings(std::move(Bindings)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        // The numeric pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
+        for (const TBinding &binding : FBindings) {
+            if (binding.first != pressed)
+                continue;
+            Event->accept();
+            if (press)
+                binding.second();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::vector<TBinding> FBindings;
+};
 
 } // namespace
 
@@ -128,6 +168,21 @@
     BtnCopyTextRect->hide();
     QObject::connect(BtnCopyTextRect, &QPushButton::clicked, this,
                      [this] { QGuiApplication::clipboard()->setText(TextRectLine()); });
+
+    auto *keys = new TTextRectKeys(this, {
+                                             {Qt::Key_Return, BtnUebernehmen->OnClick},
+                                             {Qt::Key_Enter, BtnUebernehmen->OnClick},
+                                             {Qt::Key_Escape, BtnVerwerfen->OnClick},
+                                             {Qt::CTRL | Qt::Key_Left, BtnMoveLeft->OnClick},
+                                             {Qt::CTRL | Qt::Key_Up, BtnMoveUp->OnClick},
+                                             {Qt::CTRL | Qt::Key_Down, BtnMoveDown->OnClick},
+                                             {Qt::CTRL | Qt::Key_Right, BtnMoveRight->OnClick},
+                                         });
+    installEventFilter(keys);
+    // A focused push button would use up the arrow keys before the window sees them.
+    const QList<QPushButton *> pushButtons = findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons)
+        button->installEventFilter(keys);
 }
 
 TFrmEditTextRect::~TFrmEditTextRect()
@@ -169,8 +224,9 @@
                              double(r.Height));
 }
 
-// The one path by which this window's shape buttons change the polygons. Outside an edit it does
-// nothing, so a late click cannot alter a rectangle that was already confirmed or put back.
+// The one path by which this window's shape buttons and their keys change the polygons. Outside an
+// edit it does nothing, so a late click or key press cannot alter a rectangle that was already
+// confirmed or put back.
 void TFrmEditTextRect::ShapeOperation(void (TGPExtPolygons::*Operation)())
 {
     if (!FEditing || !FPolygons)
